New text and recording parts can land exactly on top of an earlier one. Adding two texts through AddPartOfKind puts both at the parent's middle, and repeated gestures or recording presses at one spot, or beyond the board's limits, do the same, so the earlier part is hidden and looks lost. When a part of the same kind already sits at the wanted position on the shown page, the new one should land visibly offset from it, within the existing limits, as long as there is room. A part whose position is free must stay where it goes today.

The file places new parts in three functions, and none of them looks at what is already on the page. AddPartOfKind sets a text part to X 0 and Y 0 unconditionally. AddTextPartAtGesture takes the middle of the gesture box and clamps it to two fifths of the board's width and height. MakeRecPart takes the last pointer position, pulls it inside the board and sets it. The recording branch of AddPartOfKind sets no position at all, so the part keeps the one it is created with, which is 0, 0 by the field defaults of TObj.

The consequence is easiest to see with AddPartOfKind. Two text parts added to the same board both end at (0, 0). The second one covers the first, and a user who has not yet dragged the first one away has little reason to suspect that it is still there. The clamped functions have the same problem near the edges: on a board 1000 wide, gestures whose middles lie at 420 and 480 both give an X of 400.

What I want is the usual cascade: the new part goes where it goes today, and only if that position is occupied does it move on by a fixed step. I choose 24 board units for the step, because that is enough to reveal the edge of the part underneath without sending the new one far from where the user pointed. A position counts as occupied when another part's centre lies less than 12 units away in both X and Y. Half the step is a convenient tolerance, because one existing part can then block at most one position of the cascade.

The occupancy check compares only parts of the same kind. A text placed over a large centred picture is a normal layout, and moving the text because the picture's centre is also at 0 would be a surprise. A text hiding a text, or a recording hiding a recording, is the case that loses something. This also leaves the position unchanged for a page that holds only other kinds at the wanted spot.

For the list of candidates I use the placements of the page that the parent shows, not the parent's Children, because a child may be placed only on other pages. For the position I read the child's own X and Y rather than the placement's. TObj has a StatePlacementPending flag, so the placement record can probably lag behind the part, and the child's fields are what the user sees. The new part is probably already in that placement list when the check runs, so it has to be excluded explicitly.

The direction of the step needs some thought. Always going right and down fails for a part clamped to the right edge, which is one of the cases that stacks most easily. Stepping towards the parent's centre always leads to where the most room is. So a positive X steps left and any other X steps right; a negative Y steps up and any other Y steps down, since a part's Y grows upwards. From the exact middle this gives right and down, which is what people expect from a cascade.

One diagonal is not enough, because it ends at the nearer limit. On a 1000 by 800 board the limits are 400 and 320, so the diagonal from the middle holds 14 positions, from (0, 0) to (312, -312). After that the search begins a new diagonal one step further along X, at (24, 0). Since every existing part blocks at most one position, the search ends after at most one more candidate than there are parts of that kind on the page, so even a large board needs no artificial cap.

If no free position exists within the limits, I return the wanted position, so the result is the same as today. This matters for small parents. A parent of 100 by 40 has limits of 40 and 16, so only (0, 0) and (24, 0) are available, and a third text goes back to (0, 0). Leaving the parent's area to avoid that would be worse than stacking, because a part outside its parent's area is harder to find than a covered one.

The limits differ between the functions, so the search takes them as arguments. The gesture and AddPartOfKind share the two-fifths rule, and I move it into one helper that clamps the wanted position and then places the part. For AddPartOfKind the clamp changes nothing, since 0 is always within the limits. MakeRecPart keeps its own rule, which keeps the whole part inside the board.

In MakeRecPart the four comparisons with hw, hh, boardW and boardH really express one limit per axis: half the board less half the part. The search needs that limit anyway, so I compute it once and clamp with std::max followed by std::min. I avoid std::clamp here because the limit is negative when the part is larger than the board, and std::clamp does not allow a lower bound above the upper one. With max first and min last, the upper bound still has the final word, as the present comments promise. In that oversized case no position passes the limit test, so the part is not moved further.

With a half board of 500 and a half part of 50, two presses at bx 480 and by 0 give X 450 and Y 0 both times under the present lines. Under the new lines the first recording still lands at X 450 and Y 0, while the second finds it there and lands at X 426 and Y -24. For AddPartOfKind, two texts currently give (0, 0) twice, and will give (0, 0) and then (24, -24).

There is one trade-off in MakeRecPart. The pointer position is clamped so that it lies the handle size inside the window, but a cascade step is measured on the board. With a zoomed view, a step towards the board's centre can therefore leave that margin, or even the visible area. I accept this, since it happens only when the spot is occupied and the step is small, but the comment about the margin must say so. The comment on AddTextPartAtGesture also needs to mention the offset.

The order of calls stays as it is where it matters: each part is positioned before NotifyObjReplaced announces it, so the change hub sees the final position. In the recording branch of AddPartOfKind, SetX and SetY are now called after the connectors have been attached. MakeRecPart already works in that order, so the setters probably keep the connector positions current, but this is worth checking. The pointer-up code calls MakeRecPart without arguments, and no signature changes.

Tests should pin the first text at (0, 0) and the second at (24, -24), and the same pair for recordings added through AddPartOfKind. A text added where only a part of another kind is centred must stay at (0, 0), and so must one whose rival is placed only on a different page. Two gestures beyond the right limit should give X 400 and then 376 on a board 1000 wide. A parent too small for any step should show the fallback, and a recording wider than the board should still line up with the right edge.

@@ -1,6 +1,7 @@
 // New text parts where the text pen or a gesture pointed, in the look of the text on the page.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "board/BoardWindow.h"
 #include "board/QzExe.h"
@@ -31,6 +32,61 @@
 
 bool EditsInPlace(const TObj& part) {
     return part.Kind == KindControl || part.Kind == KindText || part.Kind == KindTable;
+}
+
+// How far, in board units, a new part moves on from a spot that is taken. A spot is taken when a
+// centre lies within half of this in both directions, so one part blocks one spot at most.
+constexpr double kCascadeStep = 24;
+
+// A part's centre, counted from its parent's centre with Y upwards.
+struct TSpot {
+    double X = 0;
+    double Y = 0;
+};
+
+// Whether another part of the new part's kind sits at the spot on the page the parent shows. Other
+// kinds don't count, so a text can still go onto the middle of a picture.
+bool SpotTaken(const TObj& parent, const TObj& made, const TSpot& spot) {
+    if (parent.CurPage < 0 || parent.CurPage >= parent.PageCount()) return false;
+    const TPageEntry& page = parent.PageList[static_cast<std::size_t>(parent.CurPage)];
+    for (const auto& placement : page.Placements) {
+        const TObj* other = placement->Child;
+        if (!other || other == &made || other->Kind != made.Kind) continue;
+        if (std::abs(other->X - spot.X) < kCascadeStep / 2 && std::abs(other->Y - spot.Y) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The wanted spot, or the first free one on the diagonals that start there and beside it. The
+// limits are the farthest a centre may lie from the parent's centre. With no free spot inside
+// them the wanted one is returned.
+TSpot FindFreeSpot(const TObj& parent, const TObj& made, const TSpot& wanted, double limitX, double limitY) {
+    // The most room is towards the middle; from the middle itself the steps go right and down.
+    const double stepX = wanted.X > 0 ? -kCascadeStep : kCascadeStep;
+    const double stepY = wanted.Y < 0 ? kCascadeStep : -kCascadeStep;
+    for (std::int32_t column = 0; std::abs(wanted.X + column * stepX) <= limitX; ++column) {
+        for (std::int32_t row = 0;; ++row) {
+            const TSpot spot{wanted.X + (column + row) * stepX, wanted.Y + row * stepY};
+            if (std::abs(spot.X) > limitX || std::abs(spot.Y) > limitY) break;
+            if (!SpotTaken(parent, made, spot)) return spot;
+        }
+    }
+    return wanted;
+}
+
+void PlaceNewPart(const TObj& parent, TObj& made, const TSpot& wanted, double limitX, double limitY) {
+    const TSpot spot = FindFreeSpot(parent, made, wanted, limitX, limitY);
+    made.SetX(spot.X);
+    made.SetY(spot.Y);
+}
+
+// Near the edge the new part still starts well inside the parent: a width of 1000 has its edges at
+// -500 and 500 and lets the part start no further out than 400.
+void PlaceWellInside(const TObj& parent, TObj& made, const TSpot& wanted) {
+    const double limitX = 2 * parent.Width / 5, limitY = 2 * parent.Height / 5;
+    const TSpot inside{std::clamp(wanted.X, -limitX, limitX), std::clamp(wanted.Y, -limitY, limitY)};
+    PlaceNewPart(parent, made, inside, limitX, limitY);
 }
 
 // Reads the style word by bit fields: colour in bits 0 to 23, background choice in bits 24 to 27,
@@ -61,7 +117,7 @@
 
 // Does nothing during a drag or without a board. A focused part that EditsInPlace accepts is
 // reused; otherwise a new text part is made at the middle of the gesture box that PointerMove
-// widened.
+// widened, or offset from there when another text part already sits at that spot.
 void TQzExeDM::AddTextPartAtGesture(std::int64_t style) {
     if (DragState != DragNone || !Board) return;
     TObj* part = SimMainServices().FocusPart();
@@ -73,12 +129,7 @@
         double bx = 0, by = 0;
         ViewPointInBoard((GestureRect.left + GestureRect.right) / 2,
                          (GestureRect.top + GestureRect.bottom) / 2, bx, by);
-        // Near the edge the new text still starts well inside the board.
-        const double limitX = 2 * Board->Width / 5, limitY = 2 * Board->Height / 5;
-        // Positions count from the board's centre, so a width of 1000 has its edges at -500 and
-        // 500 and lets the text start no further out than 400.
-        made.SetX(std::clamp(bx, -limitX, limitX));
-        made.SetY(std::clamp(by, -limitY, limitY));
+        PlaceWellInside(*Board, made, {bx, by});
         made.Settings.DragByte() = 4;
         // Style 0 means no style given: the part keeps the look it got from NewTextPartLikePage.
         if (style != 0) ApplyTextStyle(made, style);
@@ -127,7 +178,8 @@
     const std::int32_t margin = TapRadius();
     const IntRect client = window.UsableClientRect();
     std::int32_t x = static_cast<std::int32_t>(LastPointX), y = static_cast<std::int32_t>(LastPointY);
-    // The part lands the handle size inside the window.
+    // The wanted point lies the handle size inside the window; only the offset from another
+    // recording part can take the new one out of that margin.
     x = std::clamp(x, margin, std::max(margin, static_cast<std::int32_t>(client.Width()) - margin));
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // doesn't allow. With a margin of 10 and a client height of 15, the limit of 5 is raised to
@@ -143,19 +195,17 @@
     const TBoardViewTransform view = window.ViewTransform();
     double bx = (x + view.OriginX) / (view.ScaleX != 0 ? view.ScaleX : 1);
     double by = (y + view.OriginY) / (view.ScaleY != 0 ? view.ScaleY : 1);
-    // And wholly inside the board.
-    const double hw = made.GetScaleX() * made.Width / 2, hh = made.GetScaleY() * made.Height / 2;
-    const double boardW = Board->Width / 2, boardH = Board->Height / 2;
+    // And wholly inside the board: the centre stays within half the board less half the part.
+    const double limitX = Board->Width / 2 - made.GetScaleX() * made.Width / 2;
+    const double limitY = Board->Height / 2 - made.GetScaleY() * made.Height / 2;
     // With a half board of 500 and a half part of 50, bx = 480 is pulled back to 450. If the part
-    // is wider than the board, the second test has the last word and the right edges line up.
-    if (bx - hw < -boardW) bx = hw - boardW;
-    if (bx + hw > boardW) bx = boardW - hw;
-    if (by - hh < -boardH) by = hh - boardH;
-    if (by + hh > boardH) by = boardH - hh;
-    made.SetX(bx);
+    // is wider than the board, the limit is negative, which std::clamp doesn't allow; here the
+    // upper bound has the last word and the right edges line up.
+    bx = std::min(std::max(bx, -limitX), limitX);
+    by = std::min(std::max(by, -limitY), limitY);
     // Window coordinates grow downwards, while the part's Y grows upwards. The limits are
     // symmetric about 0, so clamping before the sign change is correct.
-    made.SetY(-by);
+    PlaceNewPart(*Board, made, {bx, -by}, limitX, limitY);
     ChangeHub().NotifyObjReplaced(nullptr, &made, -1, nullptr);
 }
 
@@ -180,14 +230,16 @@
     TObj* made = nullptr;
     if (kind == kTextKind) {
         made = &NewTextPartLikePage(*parent, 0);
-        made->SetX(0);
-        made->SetY(0);
+        // In the parent's middle, or offset from the text parts already stacked there.
+        PlaceWellInside(*parent, *made, {0, 0});
         made->Settings.DragByte() = 4;
         ChangeHub().NotifyObjReplaced(nullptr, made, -1, nullptr);
         LastAddedPart = made;
         PostBoardCommand(kEditLastAddedCommand);
     } else if (kind == kRecordingKind) {
         made = &NewRecordingPart(*parent);
+        // The position it was created with, unless another recording part sits there.
+        PlaceWellInside(*parent, *made, {made->X, made->Y});
         ChangeHub().NotifyObjReplaced(nullptr, made, -1, nullptr);
         run.SelectRunObject(made);
     }
